The preload shim can make writes to a file fail as on a full stick, but only from the first byte. A real USB stick usually has some space left: part of the book fits, one write comes back short, and the next one fails with ENOSPC. Tests cannot produce that state today, so cleanup of a half-written file and handling of a short write are not exercised. Let a test say through the environment how many bytes still fit before the stick is full. Test setups that do not set this must keep failing at the first write.

With "write" in TALLENDO_SHIM_FAIL, refuse_write turns down any call on a descriptor above 2. It logs the call, sets errno to ENOSPC and returns 1, and the wrapper then returns -1. Nothing in that path looks at how much has been written, so the stick is full before the first byte. The file under test therefore stays empty, or at least gains nothing through these three calls.

That is the easy half of a full disk. The harder half is a file that already holds some data when space runs out, and in particular a write that returns fewer bytes than it was given. A caller that treats any non-negative return as complete success passes under the present shim and still leaves a truncated book on a real stick. The kill setting does not cover this either, because it stops the tool at the first use of a call, and a killed tool has no error path to run.

I want a byte budget read from TALLENDO_SHIM_ROOM, which applies when the "write" failure is switched on. An alternative is to count calls and fail the Nth one, but that ties a test to how the tool splits its output into writes, and it never yields a short count. A budget in bytes matches what a file system does, and one number gives both the short write and the ENOSPC after it. Keeping it separate from TALLENDO_SHIM_FAIL also leaves that list as plain words, which suits the strstr-style matching that failing probably does.

The natural place is refuse_write, since write, pwrite and pwrite64 all pass through it before they reach the real function. It needs the size of the call, and it must be able to reduce it, so it takes a pointer to the size. Each wrapper passes the address of its own size parameter, and the real call then receives the reduced value. The budget is shared by the three calls, because they all fill the same stick.

Take TALLENDO_SHIM_ROOM set to 6000 and a tool that writes 4096 bytes at a time to descriptor 5. Under the present lines the setting means nothing, and the first write returns -1 with ENOSPC. Under the new lines the first write goes through whole and leaves 1904 bytes. The second is cut to 1904, so it returns 1904 if the real write takes them all. The third finds no room, is logged and returns -1 with ENOSPC. With the variable unset the budget is 0, and the first write is refused just as it is now.

Some edges need a decision. A budget equal to the size of a write lets that write through whole, and the failure comes on the next call. A zero-length write with no room left is still refused, as today. A value such as 12k aborts at the first write that needs the budget, because a silently misread number would make a test check something other than what it says. Descriptors up to 2 return before the budget is touched, so console output does not use it up.

The budget is a simplification in two ways. It counts the bytes handed on to the real call, so rewriting the same offset with pwrite uses room again although a real stick would need no new space. The comment at the top should say so. The count is also a plain static variable, so each process has its own and concurrent writers could race on it. The tool probably writes its file from one thread, but that is worth checking before a test relies on an exact count.

A test should pin down three things: a budget smaller than the file ends in the tool's error path with no damaged book left in place, a budget that covers all the writes lets the tool succeed, and an unset budget fails at once. A shortened write leaves no line in the log, since the call succeeds, and only the refusal after it is noted. The kill check stays ahead of the budget, so a test that uses the kill behaves as before.

@@ -5,7 +5,11 @@
  *   link    link() and linkat() fail with EPERM, as on FAT
  *   rename  renameat2() fails with EINVAL, as without RENAME_NOREPLACE
  *   write   write(), pwrite() and pwrite64() to a file (fd > 2) fail with
- *           ENOSPC, a full stick
+ *           ENOSPC, a full stick; see TALLENDO_SHIM_ROOM
+ * TALLENDO_SHIM_ROOM is the number of bytes that still fit before the "write"
+ * failure sets in, 0 when unset. The write that reaches the limit comes back
+ * short, the next one fails. All three calls draw on the same room, and bytes
+ * written twice to the same place count twice.
  * TALLENDO_SHIM_KILL names the call ("write", "pwrite64", "rename") at whose
  * first use on a file the tool is killed before the call is made: a power cut
  * or the user at that moment.
@@ -98,11 +102,35 @@
     return real(fromdir, from, todir, to, flags);
 }
 
-/* A file written on a full stick, or at the moment of the kill; 0 otherwise. */
-static int refuse_write(int fd, const char* call) {
+/* The bytes that still fit on the stick, for the caller to count down. A
+ * TALLENDO_SHIM_ROOM that is no number is a mistake in the test. */
+static size_t* room_left(void) {
+    static size_t left;
+    static int known;
+    if (!known) {
+        const char* room = getenv("TALLENDO_SHIM_ROOM");
+        if (room != NULL) {
+            char* end;
+            left = strtoul(room, &end, 10);
+            if (end == room || *end != '\0') abort();
+        }
+        known = 1;
+    }
+    return &left;
+}
+
+/* 1 for a file written on a full stick; 0 otherwise, with *size cut down to
+ * what still fits. Does not return at the moment of the kill. */
+static int refuse_write(int fd, const char* call, size_t* size) {
     if (fd <= 2) return 0;
     kill_if_asked(call);
     if (!failing("write")) return 0;
+    size_t* left = room_left();
+    if (*left > 0) {
+        if (*size > *left) *size = *left;
+        *left -= *size;
+        return 0;
+    }
     note(call);
     errno = ENOSPC;
     return 1;
@@ -110,21 +138,21 @@
 
 ssize_t write(int fd, const void* buf, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
-    if (refuse_write(fd, "write")) return -1;
+    if (refuse_write(fd, "write", &size)) return -1;
     if (real == NULL) *(void**)&real = real_call("write");
     return real(fd, buf, size);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t size, off_t at) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
-    if (refuse_write(fd, "pwrite")) return -1;
+    if (refuse_write(fd, "pwrite", &size)) return -1;
     if (real == NULL) *(void**)&real = real_call("pwrite");
     return real(fd, buf, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t size, off64_t at) {
     static ssize_t (*real)(int, const void*, size_t, off64_t);
-    if (refuse_write(fd, "pwrite64")) return -1;
+    if (refuse_write(fd, "pwrite64", &size)) return -1;
     if (real == NULL) *(void**)&real = real_call("pwrite64");
     return real(fd, buf, size, at);
 }
